The history tests leave most of what a look back returns unchecked. The frame test follows a single vector from one starting ring position and looks only after its last frame. Assignment is checked for the slot, but not for the value or the target's past. Please cover what one to four entries back return after each frame from every ring position, for a vector recorded without Init, for two vectors that record side by side, after an assignment, and after the global pool has grown. Mistakes in the shared ring should then fail a test.

The history class has one ring position that all vectors share, and a ring of four entries per vector that lives in a pool. What a caller relies on is GetPast, so the useful tests are those that compare all four looks back with known values. The present frame test does this once, at the end of a six-frame run. I want the same comparison in the other situations where the ring could go wrong.

AdvancingTheRingKeepsOneEntryPerFrame initialises one vector, advances and records six times, and then checks one to four back. By its own comment, frame 6 is written at position 2, so every check in that test counts back from position 2. The counts from positions 0, 1 and 3 are never asserted there. From position 0, for example, one back has to wrap onto entry 3, and that is a wrap in which an index mistake could easily hide.

The same test also says nothing about the first frames. After frame 1 the entries one, two and three back must still hold the (0, 0, 0) from Init, and only the entry four back holds frame 1. With checks after the last frame alone, a vector that returned wrong values during its first frames would still pass, because by frame 6 the whole ring has been overwritten.

The position is shared and keeps moving, so a vector in the program can take its slot at any of the four positions. I therefore run the six frames once for each start position, with a fresh vector each time. Stepping with AdvanceRingPosition until GetRingPosition equals the wanted start is enough, because the position wraps. After the run from start 0 the position is 2, so the next run needs three steps to reach start 1.

Take start 3 and frame 1 as an example. The position moves to 0 and the record lands in entry 0. The present lines never look at this state. The new lines expect 0, 0, 0 and 1 in the x component for one to four back. At start 0 and frame 6 the expected values are 5, 4, 3 and 6, which are exactly the four values that the present test checks, so no check is lost.

I prefer a written table of six rows to a formula such as the larger of iFrame - iBack and 0. A formula would repeat the index arithmetic under test, with four back as an exception, and a reader would have to trust it. The table can be checked by eye. The ring position itself is also compared after each advance, so a failure shows whether the advance or the look back is at fault.

Checking four entries at a time calls for a small helper, which I name ExpectPast. It takes the wanted values in the order one, two, three and four back, compares each through ExpectVec and adds the distance to the label. It first asserts that it was given exactly kiVecHistoryLength values, so a short list fails cleanly instead of reading past its end. A std::vector parameter accepts a braced list at the call.

Record has a second duty that deserves its own test. Its contract is to take and fill a slot first when the vector has none, so a vector that is recorded without Init must not expose unset entries. The new test sets (1, 2, 3), records, then changes the current value to (4, 5, 6). All four looks back must give (1, 2, 3). Changing the value matters, because otherwise a GetPast that simply returned the current value would pass. A second Record then writes one entry, the one four back.

That test also checks the state before the first Record. While a vector has no slot, GetPast returns the current value for any distance, and reading must leave GetSlot at kiSlotNone. This differs from history being switched off, since the next Record does take a slot.

With one vector in the frame test, nothing there shows that rings are separate. Two vectors recorded in the same frames do. I keep the first in x and the second in y, so a value from the wrong ring is obvious, and I let the second skip frame 2. After frame 3, the first gives 2, 1, 0 and 3 in x. The second gives 0, 1, 0 and 3 in y, because the entry for frame 2 keeps the zero from Init. This also pins down that a missed Record leaves a gap at its own distance and does not shift the other frames.

The assignment check has a comment that says the value is copied and the target keeps its own slot, but only the slot and the use counts around it are asserted. Both vectors probably hold the same value at that point, so adding a value check alone would prove little. I first move the source on to (4, 5, 6) and record it. After the assignment the target must read (4, 5, 6), while all four of its looks back remain (1, 2, 3). If the assignment also copied the ring, the entry four back would read (4, 5, 6) and the test would fail. The source already has a slot, so the expected use counts do not change.

Growth is the last case. GetRing promises a pointer that is valid only until the pool next grows, so the storage may move while vectors hold slots. A vector keeps a slot index, and its values must be readable after such a move. The global pool outlives each test, so I cannot assume its capacity. The number of free slots is GetCapacity minus GetUsed, and initialising one vector more than that forces exactly one growth by kiGrowth, whatever ran before.

I considered testing growth on a local YVec3HistoryPool instead, which would give fixed numbers. That would check the pool's bytes but not the path through GetPast, and YVec3History always uses the global pool. The extra vectors return their slots when the test ends, so later comparisons of use counts still hold. The capacity stays larger, which is harmless as long as tests measure it relative to its current value, as this one does.

All expected values are stored and copied, so exact comparison remains right. The position is left nonzero by some of these tests, and the fixture already brings it back to 0, so each new history test uses that fixture. The opening comment speaks of a single frame test that advances the position, which is no longer true with two of them, so its wording becomes plural. Everything asserted follows from the documented behaviour of the class, so I expect the tests to pass without any change to the library, though they still have to be run.

@@ -2,7 +2,7 @@
  * Checks YVec3History, a vector that can look back on its last four recorded values, the pool that
  * hands out its slots, and the rotation of a Vec3 about an axis. A history takes a slot from the
  * global pool when it first needs one and records into the ring entry at a position that all
- * histories share. The frame test advances that position and then records, and GetPast counts back
+ * histories share. The frame tests advance that position and then record, and GetPast counts back
  * from it. Pool and position outlive a test, so use counts are compared with those at the start
  * and the fixture resets the position.
  */
@@ -22,6 +22,16 @@
     EXPECT_EQ(p_krvWant.x, p_krvGot.x) << p_krsLabel;
     EXPECT_EQ(p_krvWant.y, p_krvGot.y) << p_krsLabel;
     EXPECT_EQ(p_krvWant.z, p_krvGot.z) << p_krsLabel;
+}
+
+// Checks the values one, two, three and four entries back, given in that order.
+void ExpectPast(const std::vector<Vec3>& p_krvxWant, const YVec3History& p_krvGot, const std::string& p_krsLabel)
+{
+    ASSERT_EQ(static_cast<size_t>(kiVecHistoryLength), p_krvxWant.size()) << p_krsLabel;
+    for (int32_t iBack = 1; iBack <= kiVecHistoryLength; ++iBack) {
+        const Vec3& krvWant = p_krvxWant[static_cast<size_t>(iBack - 1)];
+        ExpectVec(krvWant, p_krvGot.GetPast(iBack), p_krsLabel + ", back " + std::to_string(iBack));
+    }
 }
 
 TEST(YVec3HistoryPool, GrowsBySixteenAndReusesTheLastReturnedSlotFirst)
@@ -85,6 +95,25 @@
     }
 }
 
+TEST_F(YVec3HistoryTest, FirstRecordWithoutInitFillsTheWholeRing)
+{
+    const Vec3 kvFirst(1, 2, 3);
+    const Vec3 kvSecond(4, 5, 6);
+    YVec3History vPos;
+    vPos = kvFirst;
+    // Without a slot, looking back gives the current value and takes none.
+    ExpectPast({kvFirst, kvFirst, kvFirst, kvFirst}, vPos, "no slot");
+    EXPECT_EQ(YVec3History::kiSlotNone, vPos.GetSlot());
+
+    vPos.Record();
+    // The current value moves on, so the first value can only come from the ring.
+    vPos = kvSecond;
+    ExpectPast({kvFirst, kvFirst, kvFirst, kvFirst}, vPos, "first record");
+    // With a slot held, Record writes one entry: position 0, four back.
+    vPos.Record();
+    ExpectPast({kvFirst, kvFirst, kvFirst, kvSecond}, vPos, "second record");
+}
+
 TEST_F(YVec3HistoryTest, GetPastClampsHowFarBack)
 {
     YVec3History vPos;
@@ -105,20 +134,48 @@
 
 TEST_F(YVec3HistoryTest, AdvancingTheRingKeepsOneEntryPerFrame)
 {
-    YVec3History vPos;
-    vPos.Init();
-    for (int32_t iFrame = 1; iFrame <= 6; ++iFrame) {
-        // Advancing comes first, so frame 6 is written at position 2, and frames 3, 4 and 5 stand
-        // at 3, 0 and 1. One back from 2 is 1, frame 5; four back wraps onto 2 itself, frame 6.
+    // The frames found one to four back after each frame. 0 is the value from Init; four back wraps
+    // onto the entry just recorded.
+    const float vfWant[6][kiVecHistoryLength] = {
+        {0, 0, 0, 1}, {1, 0, 0, 2}, {2, 1, 0, 3}, {3, 2, 1, 4}, {4, 3, 2, 5}, {5, 4, 3, 6},
+    };
+    // The shared position keeps moving, so a vector can take its slot at any of the four.
+    for (int32_t iStart = 0; iStart < kiVecHistoryLength; ++iStart) {
+        while (YVec3History::GetRingPosition() != iStart) {
+            YVec3History::AdvanceRingPosition();
+        }
+        YVec3History vPos;
+        vPos.Init();
+        for (int32_t iFrame = 1; iFrame <= 6; ++iFrame) {
+            YVec3History::AdvanceRingPosition();
+            EXPECT_EQ((iStart + iFrame) % kiVecHistoryLength, YVec3History::GetRingPosition());
+            vPos = Vec3(static_cast<float>(iFrame), 0, 0);
+            vPos.Record();
+            const float* pkfWant = vfWant[iFrame - 1];
+            ExpectPast({Vec3(pkfWant[0], 0, 0), Vec3(pkfWant[1], 0, 0), Vec3(pkfWant[2], 0, 0), Vec3(pkfWant[3], 0, 0)},
+                       vPos, "start " + std::to_string(iStart) + ", frame " + std::to_string(iFrame));
+        }
+    }
+}
+
+TEST_F(YVec3HistoryTest, HistoriesShareThePositionButNotTheValues)
+{
+    YVec3History vFirst;
+    YVec3History vSecond;
+    vFirst.Init();
+    vSecond.Init();
+    for (int32_t iFrame = 1; iFrame <= 3; ++iFrame) {
         YVec3History::AdvanceRingPosition();
-        vPos = Vec3(static_cast<float>(iFrame), 0, 0);
-        vPos.Record();
-    }
-    // Frames 6, 5, 4 and 3 are kept; frame 6 is the one just recorded.
-    ExpectVec(Vec3(5, 0, 0), vPos.GetPast(1), "back 1");
-    ExpectVec(Vec3(4, 0, 0), vPos.GetPast(2), "back 2");
-    ExpectVec(Vec3(3, 0, 0), vPos.GetPast(3), "back 3");
-    ExpectVec(Vec3(6, 0, 0), vPos.GetPast(4), "back 4");
+        vFirst = Vec3(static_cast<float>(iFrame), 0, 0);
+        vFirst.Record();
+        vSecond = Vec3(0, static_cast<float>(iFrame), 0);
+        // A frame that is not recorded leaves its entry as it was, here the 0 from Init.
+        if (iFrame != 2) {
+            vSecond.Record();
+        }
+    }
+    ExpectPast({Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(3, 0, 0)}, vFirst, "first");
+    ExpectPast({Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 0), Vec3(0, 3, 0)}, vSecond, "second");
 }
 
 TEST_F(YVec3HistoryTest, HistoryOffNeverTakesASlot)
@@ -169,14 +226,36 @@
         EXPECT_EQ(YVec3History::kiSlotOff, vOffCopy.GetSlot());
 
         int32_t iSlot = vCopy.GetSlot();
-        // Assignment copies the value and leaves the target with its own slot.
+        // Assignment copies the value and leaves the target with its own slot and past values.
+        *pxFirst = Vec3(4, 5, 6);
+        pxFirst->Record();
         vCopy = *pxFirst;
+        ExpectVec(Vec3(4, 5, 6), vCopy, "assigned value");
+        ExpectPast({Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(1, 2, 3)}, vCopy, "assigned");
         EXPECT_EQ(iSlot, vCopy.GetSlot());
         EXPECT_EQ(iUsedBefore + 2, rxPool.GetUsed());
         pxFirst.reset();
         EXPECT_EQ(iUsedBefore + 1, rxPool.GetUsed());
     }
     EXPECT_EQ(iUsedBefore, rxPool.GetUsed());
+}
+
+TEST_F(YVec3HistoryTest, PastValuesSurviveGrowthOfThePool)
+{
+    YVec3HistoryPool& rxPool = YVec3HistoryPool::Global();
+    YVec3History vPos;
+    vPos = Vec3(1, 2, 3);
+    vPos.Init();
+    vPos = Vec3(4, 5, 6);
+    vPos.Record();
+    // One vector more than there are free slots makes the pool grow once, which may move the rings.
+    int32_t iCapacity = rxPool.GetCapacity();
+    std::vector<YVec3History> vxOthers(static_cast<size_t>(iCapacity - rxPool.GetUsed() + 1));
+    for (YVec3History& rvOther : vxOthers) {
+        rvOther.Init();
+    }
+    EXPECT_EQ(iCapacity + YVec3HistoryPool::kiGrowth, rxPool.GetCapacity());
+    ExpectPast({Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(4, 5, 6)}, vPos, "after growth");
 }
 
 TEST(Vec3RotateAxis, TurnsClockwiseSeenFromTheAxisTip)
